When a data file cannot be read or decoded, a copy of it is set aside beside it. An identical earlier copy is reused, but a file that is damaged differently each time gains another copy on each occasion, and these copies are never cleared away. They can fill the user's data folder without limit.

Once a new copy has been safely made, keep at most ten dated copies of that file, counting the new one, and remove the oldest by the time in their names. The copy just made must always survive. Files that merely have similar names must be left alone, and a removal that fails must not make the copying fail. A path returned earlier may therefore stop existing.

The function copyAside keeps the bytes of a damaged file so that a later save cannot destroy them. It first asks identicalCopy whether a file beside the damaged one already holds the same bytes, and if so it returns that path. Otherwise it builds a name from the path, the text ".unreadable-" and the UTC time, writes the copy and returns its name. Nothing on that path looks at how many copies are already there.

The reuse of an identical copy covers a file that stays unreadable in the same way. It does not cover a file that is rewritten and then damaged again, because the bytes differ each time and identicalCopy returns nothing. The project catalogue, the usage history and checkpoint, and the telemetry signal cache all go through copyAside, and at least the usage history can probably grow large. Each new kind of damage therefore costs the size of the whole file, and that space is never given back.

I want a limit per damaged file, applied inside copyAside. The callers pass only a path and a time, and they should not each have to know how copies are named in order to clean up after themselves. The naming is decided here, so the cleaning belongs here too, and the signature can stay as it is.

The limit is a constant, kMaxCopies, set to 10. The number is a judgement: one or two copies would throw away evidence too quickly if a fault struck several times before anyone noticed, while a hundred copies would hardly be a limit for a large history file. A setting would need declarations elsewhere and a reason for somebody to change it, and I see no such reason.

The order of operations matters more than the number. Removal happens only after copy.commit() has succeeded, so a failed copy costs no earlier one. The price is that the folder briefly holds eleven copies, and that a full disk is not relieved by deleting old copies first. I accept that, because deleting good copies to make room for one that may still fail is the worse outcome.

Deleting files calls for a stricter test of names than searching does. At present identicalCopy accepts any file whose name starts with the prefix, which is harmless because it only compares contents. For removal I require the rest of the name to be exactly eight digits, a hyphen and six digits, with an optional hyphen and number after them. A file such as "catalogue.json.unreadable-keep" is then neither counted nor removed, which also gives a user an easy way to hold on to a copy: rename it. A copy of a copy, whose name contains the prefix text twice, fails the test as well.

I take the age from the name and not from the modification time. The name records the moment that copyAside was given, and it survives a restore from backup or a copy between disks, whereas a modification time may not. Because the time is written as yyyyMMdd-HHmmss, comparing it as text also compares it by date, so there is no need to turn it into a QDateTime.

The suffix needs more care. Two copies within one second get the plain name and then "-2", "-3" and so on, and as text "-10" sorts before "-2". I therefore parse the suffix as an integer and treat a missing one as attempt 1. For example, "20250101-080000-2" and "20250101-080000-10" have equal times with attempts 2 and 10, so the first is correctly taken as the older. A plain sort by file name would remove the wrong one.

Take a file catalogue.json with ten copies stamped 20250101-080000 to 20250110-080000, one per day, and new damage met at 08:00:00 UTC on 11 January 2025. The present code writes catalogue.json.unreadable-20250111-080000 and leaves eleven copies. With the limit, the same file is written and the same path is returned, but nine of the ten earlier copies remain, because the surplus is 10 minus 9, which is 1, and the copy of 1 January is removed. With nine earlier copies the surplus is 0 and nothing is removed.

The new copy is left out of the candidates by its name and does not rely on being sorted last. If the system clock has been set back, the new copy may carry an earlier time than all the others, and a plain "remove the oldest" would delete the very file whose path is about to be returned. Leaving it out and allowing kMaxCopies - 1 others gives the same total without that risk. On a later occasion such a copy is judged by its name like any other.

There is one odd corner. If more than ten different copies are made with the same timestamp, the plain name can be removed and then taken again by the existing loop, after which it counts as attempt 1 although it is recent. The newest copy is still protected at the moment it is made, and so many distinct failures within one second are not realistic, so I leave the naming loop as it is.

A folder that already holds more than ten dated copies is brought down to ten the next time a new copy is made, since the loop removes the whole surplus. When an identical copy is found, copyAside returns early as it does today and removes nothing, because the number has not grown. A removal that fails is ignored: the damaged bytes are already safe, which is what the caller asked about, and the leftover is counted again next time.

Both the search and the limit need the files that share the prefix, so I move that listing into a helper, copiesOf, and put the prefix text in copyPrefix, which also builds the new name. Otherwise ".unreadable-" would stand in three places that must agree. The listing keeps its QDir::Files filter, so identicalCopy sees the same candidates in the same order as before. That filter passes over names beginning with a dot, for the search today and for the limit as well, and I do not widen it here.

A test should make eleven different damaged contents with times one day apart, and check that the first copy is gone, the other ten exist and the returned path is among them. A second test should place a file with the prefix but no timestamp in the folder and check that it survives. A third should pass a time earlier than all ten existing copies and check that the returned path exists. It is also worth checking that reusing an identical copy removes nothing. Existing tests that make only a few copies of one file stay below the limit and should see no difference.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -56,6 +59,26 @@
 
 // Damaged files are read in blocks of this size, never held whole.
 constexpr qint64 kBlockSize = 64 * 1024;
+
+// A file that is damaged anew time after time leaves a different copy each
+// time; this many copies of one file are kept, the newest included.
+constexpr qsizetype kMaxCopies = 10;
+
+// What the name of a copy begins with, given the name or the path of the
+// damaged file; the time of the copy follows it.
+QString copyPrefix(const QString &file)
+{
+    return file + u".unreadable-"_s;
+}
+
+// The files beside the given one whose names begin as those of its copies do.
+QFileInfoList copiesOf(const QFileInfo &file)
+{
+    const QString prefix = copyPrefix(file.fileName());
+    QFileInfoList copies = file.dir().entryInfoList(QDir::Files);
+    copies.removeIf([&prefix](const QFileInfo &candidate) { return !candidate.fileName().startsWith(prefix); });
+    return copies;
+}
 
 bool sameContent(const QString &path, const QString &otherPath)
 {
@@ -75,12 +98,38 @@
 
 std::optional<QString> identicalCopy(const QFileInfo &file)
 {
-    const QString prefix = file.fileName() + u".unreadable-"_s;
-    for (const QFileInfo &candidate : file.dir().entryInfoList(QDir::Files)) {
-        if (candidate.fileName().startsWith(prefix) && sameContent(file.filePath(), candidate.filePath()))
+    const QFileInfoList copies = copiesOf(file);
+    for (const QFileInfo &candidate : copies) {
+        if (sameContent(file.filePath(), candidate.filePath()))
             return candidate.filePath();
     }
     return std::nullopt;
+}
+
+// A copy whose name tells its age: the time as the name writes it, which sorts
+// as text, and the number that sets copies of the same second apart.
+struct DatedCopy {
+    QString path;
+    QString time;
+    int attempt = 1;
+};
+
+// Reads the age of a copy from what follows the prefix in its name. A name
+// that copyAside would not give yields nothing, so that a file which only
+// looks alike is never taken for a copy.
+std::optional<DatedCopy> datedCopy(const QFileInfo &candidate, qsizetype prefixLength)
+{
+    static const QRegularExpression pattern(u"\\A(\\d{8}-\\d{6})(?:-(\\d{1,9}))?\\z"_s);
+    const QRegularExpressionMatch match = pattern.match(candidate.fileName().mid(prefixLength));
+    if (!match.hasMatch())
+        return std::nullopt;
+    DatedCopy copy;
+    copy.path = candidate.filePath();
+    copy.time = match.captured(1);
+    // The first copy of a second carries no number.
+    if (const QString attempt = match.captured(2); !attempt.isEmpty())
+        copy.attempt = attempt.toInt();
+    return copy;
 }
 
 // Writes every byte, or cancels the file and says why. A write that the
@@ -99,6 +148,34 @@
         bytes = bytes.sliced(written);
     }
     return std::nullopt;
+}
+
+bool isOlder(const DatedCopy &copy, const DatedCopy &other)
+{
+    if (copy.time != other.time)
+        return copy.time < other.time;
+    return copy.attempt < other.attempt;
+}
+
+// Removes the oldest copies of the file beyond kMaxCopies. The copy just made
+// is kept whatever its name says, as the clock may have been set back. A copy
+// that cannot be removed stays, and is counted again next time.
+void removeOldestCopies(const QFileInfo &file, const QString &newestPath)
+{
+    const qsizetype prefixLength = copyPrefix(file.fileName()).size();
+    const QString newestName = QFileInfo(newestPath).fileName();
+    const QFileInfoList copies = copiesOf(file);
+    QList<DatedCopy> earlier;
+    for (const QFileInfo &candidate : copies) {
+        if (candidate.fileName() == newestName)
+            continue;
+        if (const std::optional<DatedCopy> copy = datedCopy(candidate, prefixLength))
+            earlier.append(*copy);
+    }
+    std::sort(earlier.begin(), earlier.end(), isOlder);
+    const qsizetype surplus = earlier.size() - (kMaxCopies - 1);
+    for (qsizetype i = 0; i < surplus; ++i)
+        (void)QFile::remove(earlier.at(i).path);
 }
 
 } // namespace
@@ -130,7 +207,8 @@
     // it is enough.
     if (const auto earlier = identicalCopy(QFileInfo(path)))
         return Result<QString>::success(*earlier);
-    const QString base = path + u".unreadable-"_s + now.toUTC().toString(u"yyyyMMdd-HHmmss"_s);
+    // datedCopy reads this form of name back; the two must agree.
+    const QString base = copyPrefix(path) + now.toUTC().toString(u"yyyyMMdd-HHmmss"_s);
     QString target = base;
     for (int attempt = 2; QFileInfo::exists(target); ++attempt)
         target = base + u'-' + QString::number(attempt);
@@ -156,6 +234,8 @@
     }
     if (!copy.commit())
         return Result<QString>::failure(SystemErrorText::of(copy));
+    // Only now that the new copy is whole may older ones go.
+    removeOldestCopies(QFileInfo(path), target);
     return Result<QString>::success(target);
 }
 
